EndProgramsRunningFrom can return while programs from the folder are still running. The forced pass looks for them a single time, so a program started during that pass survives it. Programs with very long image paths are skipped, and a folder written with a trailing slash matches nothing. A process id may also have passed to an unrelated process by the time it is acted on. Forcing should go on, for a bounded time, until the folder is clear, and should touch just the processes found there. It should still return false after forcing. Leftover programs can disturb later tests.

EndProgramsRunningFrom has two phases. It first hands askOnce to WaitFor, which posts WM_CLOSE to the windows of the programs found. If that wait fails, it goes once over the result of ProcessesRunningFrom, terminates each process, waits up to 10 seconds for it and returns false. The weak points are in that second phase and in the list that both phases depend on.

The most important one is that the forced pass works on a list taken once. These tests are about self-update, where one program starting another from the same folder is probably the normal course of events. Suppose A is in the list and starts B just before TerminateProcess reaches A. The loop ends A, never looks again, and returns with B running. The sequential wait makes this worse, because a second listed program stays alive, and free to start others, while the loop waits for the first.

The second weakness is identity. The scan opens each process, reads its path, closes the handle and keeps only the id and the path. The forced pass then calls OpenProcess with that id. If the program at id 4712 exits in between, Windows may give 4712 to an unrelated process, and the test would terminate that one. The asking round has the same gap on a smaller scale, because it compares window owners with ids whose processes are no longer held open.

The scan itself also misses programs. The image buffer holds MAX_PATH * 2 wide characters, which is 520, and a longer path makes QueryFullProcessImageNameW fail. The condition is then false, and the process is dropped as if it ran from somewhere else. A program with a 600-character path under the folder is therefore never listed, asked or terminated, and askOnce can report success while it runs.

The prefix has a similar blind spot, since it always appends a backslash to the folder. For C:\Game it is c:\game\, and C:\Game\App.exe matches. For C:\Game\ it is c:\game followed by two backslashes, and no reported image path starts like that, so the list is empty and the asking phase succeeds at once. With the new lines both spellings give c:\game\, and both find the program. The sibling C:\game2\x.exe still does not match, because the single closing backslash remains.

For identity, I make each Running entry own the handle that the scan opened. Windows does not reuse a process id while a handle to that process is open, so the id stays valid for as long as the list lives. A std::unique_ptr with a closing deleter fits here: it closes the handle on every way out of the loop body and moves into the vector with the entry. Running becomes move-only, which is fine because the list is only returned by value and read through const references.

I considered asking for PROCESS_TERMINATE and SYNCHRONIZE in the scan, so that the stored handle could be used for termination directly. That would narrow the list, because a process that grants limited query rights but refuses termination would vanish from ProgramsRunningFrom as well. I keep the scan's access rights as they are and open a second handle for termination while the first is still held. The second handle then refers to the process that was found.

For long paths, I give the query a buffer of 32768 wide characters, enough for the longest path Windows supports plus its terminator. Growing a buffer step by step would save some memory, but it needs a retry loop that depends on an error code. An allocation of 64 KB per process is cheap beside a snapshot taken every 50 milliseconds. On failure the helper returns an empty string, which never starts with the prefix, so a process whose path the system refuses is still left out.

The forced phase becomes a lambda that is handed to WaitFor, just like askOnce. Each round lists the folder, opens and terminates every process found, waits for those it could open, and reports whether its list was empty. In the example with A and B, the first round ends A, the second finds B and ends it, and the third finds nothing and stops. If nothing new has started, the second round only confirms that the folder is clear, which costs one more scan after a short sleep.

Within a round, I terminate all the processes before waiting for any. This shortens the time in which a listed program can still start another. I keep the wait on the process handle instead of relying on the next scan alone: the scan judges liveness by the exit code, which may be set before the process has finished shutting down. The limit of 10 seconds per process stays, and the wait still happens when TerminateProcess fails, since the process may already be on its way out.

The loop must not run forever, and WaitFor already bounds it: it starts no new round after one that ends past its twenty seconds. The case that gets slower is a process that cannot be opened for termination. Today it is passed over immediately, whereas now the rounds repeat until the deadline. I accept that, because such a process should be rare for programs the test started itself, and the time is spent only when something really remains.

The return value does not change. The function returns true only when the asking phase emptied the folder, and false whenever forcing was reached, even if the forced rounds cleared everything. The end-to-end test expects true after asking the new program to end, and it would lose its meaning if a successful termination counted as well. TearDown ignores the result and simply benefits from a cleaner folder.

Two behaviours deserve care. A drive root such as C:\ now matches everything on that drive, where the doubled backslash used to match nothing. That is what the argument says, and the known caller passes a test folder, but nobody should pass a root to a function that terminates programs. A failed snapshot still yields an empty list that reads as nothing running, and I leave that convention alone.

A test should pin down the trailing slash first, since it is cheap: start a program from a folder and check that ProgramsRunningFrom gives the same result with and without the slash. A windowless program that starts a copy of itself and then stays would cover forcing: EndProgramsRunningFrom should return false and ProgramsRunningFrom should then be empty. A folder deep enough to push the path past 520 characters would cover the buffer, provided the program can be started from there. Reuse of an id cannot be provoked reliably, so that part rests on the handle being held.

@@ -2,10 +2,12 @@
  * Finds, closes and waits on the processes whose executable lies under a given folder, for the
  * self-update tests on Windows. ProcessesRunningFrom walks a Toolhelp process snapshot and keeps
  * each live process whose full image path starts with the folder, compared without regard to case
- * or slash kind; the public functions build on that list. EndProgramsRunningFrom asks those
- * programs' windows to close through repeated rounds handed to WaitFor, and terminates whatever is
- * still running from the folder when that wait returns false. RunProgramIn starts a program from
- * the folder, with the folder as working directory, and waits up to a minute for its exit code.
+ * or slash kind; each entry holds its process open, so that its id cannot pass to another one. The
+ * public functions build on that list. EndProgramsRunningFrom asks those programs' windows to close
+ * through repeated rounds handed to WaitFor; when that wait returns false, it terminates whatever
+ * still runs from the folder, again in rounds, until one finds nothing. RunProgramIn starts a
+ * program from the folder, with the folder as working directory, and waits up to a minute for its
+ * exit code.
  */
 #include "tests/selfupdate/ProgramFolder.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/Utf8Path.h"
 #include "tests/support/win32/ChildProcess.h"
@@ -26,6 +30,12 @@
 namespace packwell::test {
 namespace {
 
+// Owns a process handle and closes it at the end of its scope; null when the open failed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Windows names files without regard to letter case or the kind of slash.
 std::wstring Comparable(std::wstring path) {
     // Each character is lowered with towlower and '/' becomes '\', so "C:/Game/App.EXE" becomes
@@ -34,17 +44,38 @@
     return path;
 }
 
-// One process found under the folder: its id and its image path as the system reported it.
+// What the comparable path of every program under the folder starts with.
+std::wstring FolderPrefix(const fs::path& folder) {
+    std::wstring prefix = Comparable(folder.native());
+    // The trailing backslash keeps a sibling such as "C:\game2\x.exe" from matching the folder
+    // "C:\game"; a folder that already ends in a slash gets no second one.
+    if (!prefix.ends_with(L'\\')) prefix += L'\\';
+    return prefix;
+}
+
+// The full image path of a process, or an empty string when the system does not give it.
+std::wstring ImagePath(HANDLE process) {
+    // Room for the longest path Windows supports, with its terminator.
+    std::wstring image(32768, L'\0');
+    // size is in and out: it gives the buffer length in wide characters and receives the path
+    // length.
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return {};
+    image.resize(size);
+    return image;
+}
+
+// One process found under the folder: its id and its image path as the system reported it. While
+// the handle is open, Windows gives the id to no other process.
 struct Running {
     DWORD pid;
     fs::path program;
+    OwnedHandle process;
 };
 
 std::vector<Running> ProcessesRunningFrom(const fs::path& folder) {
     std::vector<Running> found;
-    // The trailing backslash keeps a sibling such as "C:\game2\x.exe" from matching the folder
-    // "C:\game".
-    const std::wstring prefix = Comparable(folder.native() + L"\\");
+    const std::wstring prefix = FolderPrefix(folder);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // A failed snapshot yields an empty list, which callers read as nothing running.
     if (snapshot == INVALID_HANDLE_VALUE) return found;
@@ -54,18 +85,14 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         // Processes that cannot be opened with limited query rights are skipped, so they never
         // count as running from the folder.
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process) continue;
-        wchar_t image[MAX_PATH * 2];
-        // size is in and out: it gives the buffer length in wide characters and receives the path
-        // length; a longer path makes the query fail and the process is skipped.
-        DWORD size = MAX_PATH * 2;
         DWORD code = 0;
         // An ended process whose handle someone still holds is no longer running from there.
-        if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-            QueryFullProcessImageNameW(process, 0, image, &size) && Comparable(image).starts_with(prefix))
-            found.push_back({entry.th32ProcessID, fs::path(image)});
-        CloseHandle(process);
+        if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) continue;
+        const std::wstring image = ImagePath(process.get());
+        if (Comparable(image).starts_with(prefix))
+            found.push_back({entry.th32ProcessID, fs::path(image), std::move(process)});
     }
     CloseHandle(snapshot);
     return found;
@@ -97,7 +124,7 @@
 }
 
 // A window program is asked by closing its windows, each once: one that has only just started
-// shows its window later.
+// shows its window later. Programs that stay are terminated, with any they start meanwhile.
 bool EndProgramsRunningFrom(const fs::path& folder) {
     // The EnumWindows callback cannot capture, so this state reaches it through the LPARAM.
     struct Asking {
@@ -107,7 +134,9 @@
     const auto askOnce = [&] {
         // The ids are taken afresh each round, so a program that started late joins and one that
         // ended drops out.
-        asking.pids = Pids(ProcessesRunningFrom(folder));
+        // The list lives until the round ends, so each id still means the program found.
+        const std::vector<Running> running = ProcessesRunningFrom(folder);
+        asking.pids = Pids(running);
         EnumWindows(
             [](HWND window, LPARAM data) {
                 auto& a = *reinterpret_cast<Asking*>(data);
@@ -124,15 +153,24 @@
         return asking.pids.empty();
     };
     if (WaitFor(askOnce)) return true;
-    for (const Running& p : ProcessesRunningFrom(folder)) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid)) {
-            TerminateProcess(process, 1);
-            // Each forced process is awaited for up to 10 seconds; false tells the caller the
-            // programs had to be terminated.
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
+    // A program may start another from the folder just before it is terminated, so the rounds go
+    // on until one finds nothing.
+    const auto forceOnce = [&] {
+        const std::vector<Running> running = ProcessesRunningFrom(folder);
+        std::vector<OwnedHandle> ending;
+        for (const Running& p : running) {
+            // p holds its process open, so the id opens that same process here.
+            OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid));
+            if (!process) continue;
+            TerminateProcess(process.get(), 1);
+            ending.push_back(std::move(process));
         }
-    }
+        // Each forced process is awaited for up to 10 seconds, once all have been terminated.
+        for (const OwnedHandle& process : ending) WaitForSingleObject(process.get(), 10000);
+        return running.empty();
+    };
+    WaitFor(forceOnce);
+    // false tells the caller that asking was not enough, however the forced rounds went.
     return false;
 }
 
